Text in a font with charset 77, the Mac charset, is decoded correctly only if GLib's converter happens to accept the name "CP10000". Where it does not, the bytes are read as code page 1252, so "café" comes out as "cafŽ" and curly apostrophes turn into "Õ". Such text should decode as Mac Roman on every system, whatever converters are installed, with 0xDB read as the euro sign and 0xF0 as U+F8FF. Charset 77 must still give code page 10000, and the decoding of other code pages must stay as it is.

Charset 77 maps to the number 10000 in `codepage_for_charset`, and `decode_bytes` has no special case for that number. It therefore reaches the GLib path, where the converter name is built as "CP" plus the number, which gives "CP10000". That scheme suits the Windows pages, such as "CP1251", but 10000 is a Windows number for a Mac encoding. As far as I know, the common iconv implementations list this encoding as MACINTOSH or MAC and do not accept "CP10000", although a converter built on the Windows tables would.

When the name is refused, nothing signals it. The call to `g_convert` asks for no error, so a failed conversion just returns null, and the bytes fall through to the 1252 loop. The result is still plausible text, because ASCII is the same in both encodings. Only the bytes from 0x80 up are wrong, which means accented letters, quotation marks and dashes.

Take the bytes `caf\x8E` in a font with charset 77. In Mac Roman 0x8E is é, U+00E9. If "CP10000" is refused, the present code reads that byte as code page 1252 and gives U+017D, so the word becomes "cafŽ". With the new branch the byte reads `kMacRomanHigh[14]`, which is 0x00E9, and the word is "café". Likewise, 0xD5 is the right single quotation mark, U+2019, in Mac Roman, but code page 1252 reads it as Õ, U+00D5. An apostrophe typed on a Mac therefore shows up as a capital letter in the middle of a word.

The smallest remedy would be to pass "MACINTOSH" to `g_convert` instead of the built name. I decide against it because the result would still depend on which names the installed converter knows, and a refusal would still end silently in the 1252 loop. Converters can also disagree about byte 0xDB, which was the currency sign in the older form of the encoding and is the euro sign in the later one. A table in the code settles both questions. It also follows the file's own habit, since its header comment says that Symbol, Latin-1 and code page 1252 are already decoded per byte.

Mac Roman is a single-byte encoding without state, so a table is enough. The lower half is ASCII, and `mac_roman_char` returns those bytes unchanged. The upper half has 128 entries and no gaps, so unlike the Symbol table it needs no zero marker and no test for an empty slot. The index is `byte - 0x80` on an `unsigned char`, which runs from 0 to 127 and stays inside the array.

Two entries deserve a decision. For 0xDB I take the euro sign, U+20AC, which is the later definition. On a system whose converter accepts "CP10000" and still gives the currency sign, this one byte will read differently from today, and I accept that for the sake of one answer everywhere. Byte 0xF0 is the Apple logo, which has no standard Unicode character. I map it to U+F8FF, the private-use code point conventionally used for it, rather than dropping the byte or inventing a substitute.

The new branch belongs before the GLib path and returns directly, as the Latin-1 branch above it does. Empty input gives an empty string, because the loop does not run. The conversion cannot fail, so code page 10000 no longer has a route to the 1252 fallback. I also adjust the comment beside the converter name, because it is the natural place to say why this page never arrives there.

The value returned for charset 77 must not change, because callers carry it as a plain number. I name it `kMacRomanCodePage` so that the mapping and the decoding cannot drift apart. The WMF records pass the result of `codepage_for_charset` straight to `decode_bytes` for drawn text and font names, so they gain the same correction as the RTF reader. A document that declares 10000 as its own `\ansicpg` probably benefits as well, since decoding depends only on the number.

I leave the reverse direction alone. The header comment says that the reverse mapping gives bytes only for code page 1252 and Latin-1, and that remains so. Producing Mac Roman bytes would change the files that the writer saves, and it would contradict what the header promises for `codepage_byte`. Wrong reading is the problem here, and it can be cured without touching the output.

A test should decode `caf\x8E` with code page 10000 and expect "café", then check 0xD5, 0xDB and 0xF0 against U+2019, U+20AC and U+F8FF. The boundary needs a pair: 0x7F stays U+007F, while 0x80 becomes U+00C4. The last byte, 0xFF, should give U+02C7, which would expose a shifted table. I would also pin that charset 77 still returns 10000, and that 0x8E in code page 1252 still gives U+017D.

@@ -1,9 +1,9 @@
 /*
  * Maps between RTF code pages and Unicode for the reader and the writer. It chooses a code page
  * from a font's charset and face, with the Symbol font and charset 2 handled apart. Bytes are
- * decoded per byte for Symbol, Latin-1 and code page 1252, and through GLib for other pages, with
- * code page 1252 as the fallback when conversion fails. The reverse mapping gives bytes only for
- * code page 1252 and Latin-1.
+ * decoded per byte for Symbol, Latin-1, Mac Roman and code page 1252, and through GLib for other
+ * pages, with code page 1252 as the fallback when conversion fails. The reverse mapping gives bytes
+ * only for code page 1252 and Latin-1.
  */
 #include "platform/richtext/rtf_codepage.h"
 
@@ -28,6 +28,36 @@
 {
     if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0)
         return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// The code page number of Mac Roman (charset 77).
+constexpr int kMacRomanCodePage = 10000;
+
+// Mac Roman from 0x80 to 0xFF. Every byte has a character: 0xDB is the euro sign, as in the later
+// form of the encoding, and 0xF0 the Apple logo, at its usual private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                         0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                         0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                         0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                         0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                         0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                         0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                         0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                         0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                         0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                         0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                         0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                         0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                         0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Bytes below 0x80 are ASCII and stay as they are; for example, 0x8E reads kMacRomanHigh[14].
+char32_t mac_roman_char(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return kMacRomanHigh[byte - 0x80];
     return byte;
 }
 
@@ -326,7 +356,7 @@
 {
     switch (charset) {
     case 2: return kSymbolCodePage;
-    case 77: return 10000;
+    case 77: return kMacRomanCodePage;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -359,13 +389,19 @@
             out += char32_t(b);
         return out;
     }
+    if (codepage == kMacRomanCodePage) {
+        for (unsigned char b : bytes)
+            out += mac_roman_char(b);
+        return out;
+    }
     // Code page 1252 skips GLib and is decoded by the loop at the end.
     if (codepage != 1252) {
         // Through GLib, which ends each conversion with the converter's state flushed: the
         // Hebrew and Vietnamese code pages hold a letter back until they know no point
         // follows it, and a converter left holding one gives it with the next text.
         gsize written = 0;
-        // The converter is named "CP" plus the number, for example "CP1251". No error is asked
+        // The converter is named "CP" plus the number, for example "CP1251". Mac Roman is decoded
+        // above because converters may know it only by name and refuse "CP10000". No error is asked
         // for, so a failed conversion returns null and the bytes fall through to the 1252 loop.
         gchar* utf8 = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", ("CP" + std::to_string(codepage)).c_str(),
                                 nullptr, &written, nullptr);
